Fix powers with very large whole exponents. A negative base is refused as an invalid operation once the exponent's magnitude passes 2^53, and 10^(0-310) gives 0 although a double can hold the result. Both should give the true value, or an overflow error if too large.

`Power` sends whole exponents through `WholePower`, which multiplies the base out by repeated squaring. That route has two ends, and both are handled wrongly. The first is `kWholeLimit`, 2^53. A larger whole exponent skips the block and meets `if (a < 0)`, which throws `kInvalidOperation` as if the exponent were fractional. The second is the reciprocal for negative exponents. The present comment says that an overflowing divisor is an underflow to 0, but doubles reach further down than the reciprocal of the largest double, because subnormal values exist.

For example, (0-1)^1E15 is under the limit and gives 1, while (0-1)^1E16 throws, although the exponent is just as whole and also even. 10^(0-310) computes 10^310 as infinity and returns 1.0 divided by that, which is 0. With the change, (0-1)^1E16 gives 1 and 10^(0-310) gives about 1E-310, while 10^(0-400) is still 0 because no double is that small.

`std::pow` accepts a negative base with a whole exponent and reaches subnormal results, so it is the natural fallback at both ends. I do not want it for all whole exponents, because multiplying out is what makes 10^3 exactly 1000. Raising `kWholeLimit` would not help the reciprocal either. So a finite divisor keeps the present division, and only an infinite one goes to `std::pow`. The negative-base check then needs to reject only fractional exponents, so I keep the wholeness test in a local, `whole`, that both conditions use.

A zero base with a negative exponent still throws `kDivisionByZero` before any divisor is computed. (0-2)^1E16 is no longer an invalid operation: its power is infinite, which the operator code should report as an overflow, and a test should confirm that. Tests should also pin (0-1)^1E16, 10^(0-310), the negative result of (0-10)^(0-309), and the refusal of (0-2)^0.5. Storm calculations and the checking of user formulas both go through `Calc`, so ordinary exponents must keep their present results.

@@ -205,7 +205,8 @@
 }
 
 // Whole-number exponents multiply out (repeated squaring), so that 10^3 is exactly 1000
-// and a negative base with a whole exponent keeps its sign.
+// and a negative base with a whole exponent keeps its sign. The product may overflow to an
+// infinity; the caller decides what that means.
 double WholePower(double base, std::uint64_t exponent)
 {
     double result = 1.0;
@@ -222,15 +223,23 @@
 double Power(double a, double b)
 {
     constexpr double kWholeLimit = 9007199254740992.0; // 2^53: beyond it every double is whole
-    if (b == std::trunc(b) && std::fabs(b) <= kWholeLimit) {
+    const bool whole = b == std::trunc(b);
+    if (whole && std::fabs(b) <= kWholeLimit) {
         const auto magnitude = static_cast<std::uint64_t>(std::fabs(b));
         if (b >= 0)
             return WholePower(a, magnitude);
         if (a == 0)
             throw Error(kDivisionByZero);
-        return 1.0 / WholePower(a, magnitude); // an overflowing divisor is an underflow to 0
-    }
-    if (a < 0)
+        const double divisor = WholePower(a, magnitude);
+        if (std::isfinite(divisor))
+            return 1.0 / divisor;
+        // The divisor overflows before its reciprocal underflows: 10^(0-310) is still a
+        // (subnormal) double. Anything smaller than those comes out as 0.
+        return std::pow(a, b);
+    }
+    // Past the limit a whole exponent is always even, and std::pow takes it with any base;
+    // only a fractional exponent has no real power of a negative base.
+    if (a < 0 && !whole)
         throw Error(kInvalidOperation);
     if (a == 0) {
         if (b < 0)
